The number forms model is the slow, readable reference that the production formatter is compared with, but its digit handling is hard to check by eye. Rounding half up is written out separately for significant digits and for template fields, and the decimal point is placed by different substring arithmetic in the plain form, the field form and the field's exponent form. Rewrite this part so that the rounding rule and the placing of the point are each stated once and shared by these forms. The text produced for any finite single, plain or in a template, must stay exactly as it is.

The value of this model lies in being obviously right. The tests compare plain_form and template_form with the production formatter, one of them in an exhaustive run, so a mismatch should point at the formatter. That only works if a reader can convince himself of the model quickly, and at present he has to verify the same two ideas several times over in different notation.

The first idea is rounding half up on a digit string. round_significant keeps a given number of digits, looks at the first dropped one and increments if it is '5' or more. scaled_whole does the same thing, but it derives the cut from a shifted exponent, and it has its own treatment for a cut in front of the first digit. It seeds the result with "0" there, while round_significant works with an empty string and lets increment turn that into "1". Both are correct, but nothing in the code says that they are the same rule.

The second idea is where the decimal point goes. plain_form has one return for whole numbers, one for a point inside the digits and one for a point in front of them, and then a further substring pair for the mantissa. field_form pads the whole number with zeros in front, cuts it from the right and strips the zeros again. field_exponent_form cuts its digits once more at before_point. Each of these has its own size_t casts and its own off-by-one to check.

I want one function for each idea. round_at takes a Decimal and a place, and rounds half up at 10^place. split_at_point takes digits and an exponent, and returns the digits before and after the point. A small with_point joins the two parts and leaves the point out when there is no fraction. The callers then only say which place to round at and which exponent the digits have.

The code suggests a smaller step, which is to let scaled_whole call round_significant with the number of whole digits. I decide against it because that count goes negative for a value far below the field's last place, and round_significant has no meaning for a negative number of places. scaled_whole would have to keep its guard and its special reading of the result. Rounding by place is the more basic operation: a number of significant digits converts to a place as value.exponent + length - places, and the field's last place is simply -fraction_places.

I also consider dropping the scaled whole number and splitting the rounded Decimal directly in field_form. It would save a function, but the header describes fields as built from the value scaled to a whole number, and that description should stay true. So scaled_whole remains, reduced to a call of round_at followed by enough zeros to reach the field's last place. After round_at the exponent is never below -fraction_places, so the count of zeros cannot be negative.

The edge cases of round_at follow from the number of kept digits. If nothing is dropped, the value comes back unchanged. If the cut lies more than one place in front of the first digit, the value is below a tenth of the place and the result is zero. If the cut lies exactly in front of the first digit, no digit is kept, and the first digit alone decides between zero and one unit of the place. That last case relies on increment giving "1" for an empty string, so the comment in increment has to name round_at instead of round_significant. A carry through all nines is absorbed by normalized, as it is in round_significant today.

Take 0.125 in the template "##.##", where the digits are "125" with exponent -3. Today scaled_whole shifts the exponent to -1, keeps "12" and increments it to "13". field_form then pads that to "013", cuts it into "0" and "13", strips the zero, and finally puts a zero back because two integer places are free. The result is " 0.13". In the new form round_at drops one digit at place -2 and gives "13" with exponent -2, scaled_whole returns "13", and split_at_point gives an empty integer part and the fraction "13" straight away. The zero takes one of the two padding places, and the text is again " 0.13".

For the same value plain_form has n equal to 3 and k equal to -3, so it takes the last of its plain returns today and writes " .125". With split_at_point the point falls in front of the first digit, there are no zeros to fill in, and with_point yields ".125" behind the same leading space. For exponent notation the mantissa is the same digits with exponent 1 - n, which puts one digit before the point and leaves the fraction empty when n is 1. The existing rule that a one-digit mantissa has no point therefore needs no test of its own.

The overflow path deserves a check as well. 1234567 in "##" needs seven integer places against two, which is five too many, so field_exponent_form takes over. before_point is 1, there are no fraction places, and the mantissa is "1" with exponent 6. Splitting "1" at exponent 0 gives no fraction, the leading position is 7, and the text is "% 1E+06" both before and after. Trailing zeros of a short mantissa still have to be written, which a zeros helper does in place of padded.

Zero needs a little care. scaled_whole yields a row of zeros for it, one more than the fraction places, so the integer part after the split is exactly "0". field_form has to treat that as no integer digit, because a zero must not claim a place that the field may not have. In ".##" a zero therefore still comes out as ".00", and in "##.##" as " 0.00". Any other whole number starts with a nonzero digit, so comparing with "0" is enough and a general strip of leading zeros is not needed there.

The point flag in Field becomes redundant. parse_field sets it only when a '#' follows the point, and the loop right after it then counts at least one fraction place. A field has a point exactly when its fraction part is not empty, which is the condition that with_point already uses. Keeping the flag would leave a second source for the same fact, so it goes, and the comment with the "Cost ###,###.##" example is adjusted accordingly.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers sit beside increment in the unnamed namespace. round_significant still returns a value that is short enough untouched, and for 0 places it still gives either zero or one unit above the first digit.

The existing comparisons are the right safety net, since any slip would show up as a disagreement with the formatter. The inputs I would want pinned are those on the borders of the two shared functions: a value whose first digit lies just below the field's last place, on both sides of '5'; a carry out of all nines, in a field and in the plain form; zero in ".##" and "##.##"; a negative value that rounds to zero in "#"; and a number five integer places too wide, with and without fraction places.

@@ -4,7 +4,8 @@
  * digits, and both plain_form and template_form start from that Value. plain_form rounds again to
  * 7 digits and picks plain or exponent notation. template_form finds the first field in its text,
  * scales the 16 digits to a whole number of the field's last places, and lays the result out in
- * the field.
+ * the field. Both forms round half up through round_at and place the decimal point through
+ * split_at_point.
  */
 #include "support/number_forms_model.h"
 
@@ -82,8 +83,51 @@
     *digit = '0';
   }
   // Reached when every digit was 9, as "999" to "1000", and also for an empty string, which gives
-  // "1"; round_significant relies on that for 0 places.
+  // "1"; round_at relies on that when it keeps no digit.
   return std::string("1") + digits;
+}
+
+// Rounds half up at the place worth 10^place. A value without digits below that place comes back
+// unchanged.
+Decimal round_at(const Decimal& value, int place) {
+  const int dropped = place - value.exponent;
+  if (dropped <= 0) return value;
+  const int kept = static_cast<int>(value.digits.size()) - dropped;
+  // The value is below a tenth of the place, so it cannot round up.
+  if (kept < 0) return Decimal{};
+  const std::size_t cut = static_cast<std::size_t>(kept);
+  std::string digits = value.digits.substr(0, cut);
+  // The first dropped digit decides alone. With no digit kept that is the first digit of all:
+  // 0.005 at place -2 gives "1", one hundredth.
+  if (value.digits[cut] >= '5') digits = increment(digits);
+  // A carry may lengthen the digits, and normalized absorbs it: "9996" at place 1 becomes "1000"
+  // with exponent 1, then "1" with exponent 4.
+  return normalized(digits, place);
+}
+
+std::string zeros(int count) {
+  return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// The digits on either side of the decimal point; either side may be empty.
+struct Parts {
+  std::string integer;
+  std::string fraction;
+};
+
+// Splits digits * 10^exponent at the point: "125" gives "1250" and "" with exponent 1, "12" and
+// "5" with exponent -1, and "" and "0125" with exponent -4.
+Parts split_at_point(const std::string& digits, int exponent) {
+  if (exponent >= 0) return Parts{digits + zeros(exponent), ""};
+  const int before_point = static_cast<int>(digits.size()) + exponent;
+  if (before_point <= 0) return Parts{"", zeros(-before_point) + digits};
+  const std::size_t cut = static_cast<std::size_t>(before_point);
+  return Parts{digits.substr(0, cut), digits.substr(cut)};
+}
+
+// The point is written only when a fraction follows it.
+std::string with_point(const Parts& parts) {
+  return parts.fraction.empty() ? parts.integer : parts.integer + "." + parts.fraction;
 }
 
 std::string sign_text(const Value& value, bool space_for_positive) {
@@ -95,11 +139,6 @@
 std::string exponent_text(int exponent) {
   const std::string digits = std::to_string(std::abs(exponent));
   return std::string("E") + (exponent < 0 ? '-' : '+') + (digits.size() < 2 ? "0" : "") + digits;
-}
-
-std::string padded(std::string digits, std::size_t length) {
-  if (digits.size() < length) digits.append(length - digits.size(), '0');
-  return digits;
 }
 
 // A start of npos means the text has no field. Commas count as integer places too, since they take
@@ -109,12 +148,11 @@
   std::size_t length = 0;
   int integer_places = 0;
   int fraction_places = 0;
-  bool point = false;
   bool grouping = false;
 };
 
-// For "Cost ###,###.##" this gives start 5, length 10, 7 integer places, 2 fraction places, a
-// point and grouping.
+// For "Cost ###,###.##" this gives start 5, length 10, 7 integer places, 2 fraction places and
+// grouping. A field has a point exactly when it has fraction places.
 Field parse_field(const std::string& text) {
   Field field;
   for (std::size_t i = 0; i < text.size() && field.start == std::string::npos; ++i) {
@@ -129,29 +167,18 @@
   // A point belongs to the field only when a '#' follows it; in "##." it stays ordinary text. Here
   // i may equal the text's size, which compare accepts.
   if (text.compare(i, 2, ".#") == 0) {
-    field.point = true;
     for (++i; i < text.size() && text[i] == '#'; ++i) ++field.fraction_places;
   }
   field.length = i - field.start;
   return field;
 }
 
-// The magnitude rounded half up at the field's last place, as a whole number of those
-// places.
+// The magnitude rounded half up at the field's last place, as a whole number of those places:
+// 12.345 at 2 places gives "1235". Zero gives a row of zeros, one more than the places.
 std::string scaled_whole(const Decimal& value, int fraction_places) {
-  // 12.345 is "12345" with exponent -3. For 2 places the exponent becomes -1, four digits are
-  // kept, and the dropped 5 rounds "1234" up to "1235".
-  const int exponent = value.exponent + fraction_places;
-  if (exponent >= 0) return value.digits + std::string(static_cast<std::size_t>(exponent), '0');
-  const int whole_digits = static_cast<int>(value.digits.size()) + exponent;
-  // The value is below a tenth of the last place, so it cannot round up.
-  if (whole_digits < 0) return "0";
-  std::string whole =
-      whole_digits == 0 ? "0" : value.digits.substr(0, static_cast<std::size_t>(whole_digits));
-  // With no whole digits the first digit decides alone: 0.005 at 2 places gives "1", one
-  // hundredth.
-  if (value.digits[static_cast<std::size_t>(whole_digits)] >= '5') whole = increment(whole);
-  return whole;
+  const Decimal rounded = round_at(value, -fraction_places);
+  // round_at leaves no digit below the last place, so the count of zeros is never negative.
+  return rounded.digits + zeros(rounded.exponent + fraction_places);
 }
 
 std::string grouped(const std::string& digits) {
@@ -169,12 +196,12 @@
   int before_point = std::max(field.integer_places - 1, 0);
   // A field of a single "#" would otherwise leave no digit to show.
   if (before_point + field.fraction_places == 0) before_point = 1;
-  const Decimal mantissa = round_significant(shown, before_point + field.fraction_places);
+  const int places = before_point + field.fraction_places;
+  const Decimal mantissa = round_significant(shown, places);
   const std::string digits =
-      padded(mantissa.digits, static_cast<std::size_t>(before_point + field.fraction_places));
-  std::string text = std::string("%") + sign_text(value, true) +
-                     digits.substr(0, static_cast<std::size_t>(before_point));
-  if (field.point) text += std::string(".") + digits.substr(static_cast<std::size_t>(before_point));
+      mantissa.digits + zeros(places - static_cast<int>(mantissa.digits.size()));
+  const std::string text = std::string("%") + sign_text(value, true) +
+                           with_point(split_at_point(digits, -field.fraction_places));
   // Taken from the rounded mantissa, so a carry counts: 9999999 cut to one digit is 1 times 10^7,
   // and the exponent shown is 7.
   const int leading = static_cast<int>(mantissa.digits.size()) + mantissa.exponent;
@@ -182,32 +209,31 @@
 }
 
 std::string field_form(const Field& field, const Value& value) {
-  const std::size_t fraction = static_cast<std::size_t>(field.fraction_places);
-  std::string whole = scaled_whole(value.sixteen, field.fraction_places);
-  // Makes sure a digit stands before the fraction: "5" with 2 places becomes "005", split into "0"
-  // and "05".
-  if (whole.size() <= fraction) whole.insert(0, fraction + 1 - whole.size(), '0');
-  std::string integer_digits = whole.substr(0, whole.size() - fraction);
-  const std::string fraction_digits = whole.substr(whole.size() - fraction);
-  // A value below one is left with no integer digits, so it needs no integer place; a zero is put
+  const std::string whole = scaled_whole(value.sixteen, field.fraction_places);
+  // The whole number counts last places, so its point lies fraction_places from the right: "5"
+  // with 2 places is split into "" and "05".
+  Parts parts = split_at_point(whole, -field.fraction_places);
+  // A value below one needs no integer place. Only zero itself still has a "0" here; a zero is put
   // back below only if there is room.
-  integer_digits.erase(0, std::min(integer_digits.find_first_not_of('0'), integer_digits.size()));
-  const std::string integer_text = field.grouping ? grouped(integer_digits) : integer_digits;
-  const int needed = static_cast<int>(integer_text.size()) + (value.negative ? 1 : 0);
-  const std::string point_text = field.point ? std::string(".") + fraction_digits : "";
+  if (parts.integer == "0") parts.integer.clear();
+  if (field.grouping) parts.integer = grouped(parts.integer);
+  const int needed = static_cast<int>(parts.integer.size()) + (value.negative ? 1 : 0);
   // Up to four characters over the width are shown behind a "%", as 1234 in "###" gives "%1234";
   // beyond that the exponent form takes over.
   if (needed - field.integer_places > 4) {
     return field_exponent_form(field, normalized(whole, -field.fraction_places), value);
   }
   if (needed > field.integer_places)
-    return std::string("%") + sign_text(value, false) + integer_text + point_text;
-  const int pad = field.integer_places - needed;
+    return std::string("%") + sign_text(value, false) + with_point(parts);
+  int pad = field.integer_places - needed;
   // 0.5 gives " 0.50" in "##.##" but ".50" in ".##". The zero takes one of the padding places, so
   // the width stays the same.
-  const bool zero_in_front = integer_digits.empty() && pad > 0;
-  return std::string(static_cast<std::size_t>(pad - (zero_in_front ? 1 : 0)), ' ') +
-         sign_text(value, false) + (zero_in_front ? "0" : "") + integer_text + point_text;
+  if (parts.integer.empty() && pad > 0) {
+    parts.integer = "0";
+    --pad;
+  }
+  return std::string(static_cast<std::size_t>(pad), ' ') + sign_text(value, false) +
+         with_point(parts);
 }
 
 }  // namespace
@@ -239,12 +265,8 @@
 Decimal round_significant(Decimal value, int places) {
   const int length = static_cast<int>(value.digits.size());
   if (length <= places) return value;
-  const bool up = value.digits[static_cast<std::size_t>(places)] >= '5';
-  std::string kept = value.digits.substr(0, static_cast<std::size_t>(places));
-  if (up) kept = increment(kept);
-  // A carry may lengthen the digits, and normalized absorbs it: "9996" to 3 places becomes "1000"
-  // with exponent 1, then "1" with exponent 4.
-  return normalized(kept.empty() ? "0" : kept, value.exponent + length - places);
+  // The last digit has the place value.exponent, and each digit dropped moves one place up.
+  return round_at(value, value.exponent + length - places);
 }
 
 std::string plain_form(const Value& value) {
@@ -254,17 +276,9 @@
   const std::string sign = sign_text(value, true);
   // n + k is the number of digits before the point. 1234567 stays plain, 12345678 becomes "
   // 1.234568E+07", and .001 is written " .001".
-  if (std::abs(k) <= 7 && n + k <= 7) {
-    if (k >= 0) return sign + digits.digits + std::string(static_cast<std::size_t>(k), '0');
-    if (n + k >= 1) {
-      return sign + digits.digits.substr(0, static_cast<std::size_t>(n + k)) + "." +
-             digits.digits.substr(static_cast<std::size_t>(n + k));
-    }
-    return sign + "." + std::string(static_cast<std::size_t>(-(n + k)), '0') + digits.digits;
-  }
-  std::string mantissa = digits.digits.substr(0, 1);
-  if (n > 1) mantissa += std::string(".") + digits.digits.substr(1);
-  return sign + mantissa + exponent_text(k + n - 1);
+  if (std::abs(k) <= 7 && n + k <= 7) return sign + with_point(split_at_point(digits.digits, k));
+  // The exponent 1 - n leaves one digit of the mantissa before the point.
+  return sign + with_point(split_at_point(digits.digits, 1 - n)) + exponent_text(k + n - 1);
 }
 
 Value value_of(std::uint32_t bits) {
